TFileStream cannot open or create a file whose full path reaches MAX_PATH characters unless the process has opted in to long paths. The caller gets EFOpenError or EFCreateError even though the file exists or its folder is writable. A short relative name fails the same way when the current directory is deep. Such files should open and be created like any others, on drives and on network shares. Shorter paths must behave exactly as today, and FileName() and the error messages must keep showing the name the caller gave.

The TFileStream constructor hands the caller's name straight to CreateFileW, once with CREATE_ALWAYS for fmCreate and once with OPEN_EXISTING for the other modes. Both calls pass fileName.c_str() and nothing else about the path. Whatever limits the system puts on that form of name therefore become limits of the stream.

The limit that matters is MAX_PATH, which is 260 and includes the terminating null. For an ordinary path, CreateFileW accepts at most 259 characters unless both the machine and the process manifest have opted in to long paths. I cannot rely on that opt-in from inside a stream class. A longer path makes the call return INVALID_HANDLE_VALUE, and the constructor raises EFOpenError or EFCreateError with a system text that usually says the path was not found. That is misleading when the file is really there.

The system has a documented way around this. A path that starts with \\?\ goes to the file system as it stands, and the MAX_PATH limit does not apply to it. The price is that the usual processing is skipped too: a relative part, a "..", or a forward slash is no longer interpreted. So I cannot just put the prefix in front of what the caller passed. I have to resolve the name first, and GetFullPathNameW does that by the same rules CreateFileW uses for ordinary names.

The length to test is the length of the resolved path, not of the caller's name. Take a current directory of 200 characters without a trailing backslash and a relative name of 80 characters. The name looks harmless, but the resolved path has 281 characters and fails today. A test on fileName.size() would miss this case, so I resolve the name on every open and then compare. The extra call works on text only and costs little beside opening a file.

When the resolved path is shorter than MAX_PATH, I return the caller's name itself, not the resolved text. CreateFileW then receives exactly the argument it receives now, so short names cannot change their behaviour in any way. This also covers a failed resolution. GetFullPathNameW returns 0 for an empty name, for instance, which leaves an empty string. That counts as short, and CreateFileW reports its own error for the original name.

I considered trying the plain name first and retrying with the prefix after a failure. The error code does not separate the cases well, though, because a missing directory and an overlong path can both come back as path not found. Every open of a file in a missing directory would then cost a second attempt, and the error shown would depend on which attempt came last. Deciding by length before the single call is predictable and leaves the structure of the constructor alone.

A network path needs its own form. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced by the longer prefix and not simply preceded by \\?\. Paths that already start with \\?\ or \\.\ must be left alone, because adding a prefix to them would produce a name that leads nowhere. I check these two prefixes on the resolved text, where forward slashes have already become backslashes, and I do it before the share test, since both also start with two backslashes.

With concrete values, a drive path of 300 characters goes to CreateFileW as 300 characters today and fails without the opt-in. With the new code it goes in as 304 characters, starting with \\?\, and the file opens if it exists. A share path of 300 characters goes in as 306, because eight characters replace two. At the boundary, a resolved path of 259 characters is passed unchanged, while one of 260 becomes 264.

GetFullPathNameW has two meanings for its result. If the buffer is large enough, it returns the length without the terminating null, which is always below the buffer size. Otherwise it returns the size it needs, including the null. I start with MAX_PATH characters, so most names need one call. I loop and do not assume that the second call fits, because another thread can change the current directory between the two.

The converted path has to be a named local in the constructor, and not a temporary inside the CreateFileW call. The throw statements read GetLastError() after the call returns, and freeing a temporary string at the end of the CreateFileW statement could disturb that value. With a local that lives until the constructor ends, the path is not freed between the failed call and the reading of the error.

The messages keep using fileName, so a person sees the name that was asked for and never the prefixed form. fileName_ is also still initialised from the parameter, so FileName() keeps its result. The system's part of the message can differ for a long path, because the reason now comes from an actual lookup and not from the length limit. The exception types stay the same, as do the sharing mode, the access mode and the dispositions.

Everything that opens files through this class gains the same reach. The network code, for example, makes its file streams with new TFileStream(fileName, mode) and needs no change. TCustomMemoryStream::SaveToFile and TMemoryStream::LoadFromFile probably build a TFileStream as well, so they should benefit too. Code that creates directories or deletes files by name has its own limits, which this class does not touch.

A test should build a directory deep enough that a file in it passes 260 characters, creating the levels with prefixed paths, then create a file through TFileStream under its plain name, write to it, and read it back. It should do the same through a relative name with ".." in it and through a name with forward slashes. Resolved paths of 259 and 260 characters pin down the boundary. Opening a missing long name should still raise EFOpenError with the plain name in the message, and FileName() should equal the constructor's argument. A share path is harder to set up in a test, but the local administrative share can serve where the rights allow it.

@@ -2,11 +2,15 @@
 // memory streams' loading from and saving to files. The rest of the streams
 // (streams.cpp) needs no Windows, so that the stored-data reader built on
 // them also builds natively.
+//
+// File names may lead to paths longer than MAX_PATH; see SystemPath.
 #include "platform/rtl/streams.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // THandleStream, TFileStream
@@ -46,6 +50,54 @@
     if (!SetEndOfFile(handle_)) RaiseLastOSError();
 }
 
+namespace {
+
+// A path that starts with VerbatimPrefix goes to the file system as it stands. The MAX_PATH limit
+// does not apply to it, but neither does the usual reading of relative parts, "." and "..", and
+// forward slashes.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// Names in the device namespace, such as those of pipes and drives.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// A path on a network share, and what takes the place of this start in the verbatim form.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path name leads to, by the rules CreateFileW reads names with; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the closing null when the path fits, and the size
+        // needed with the null when it does not.
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // Another thread may change the current directory before the next call, so that one is
+        // checked in the same way.
+    }
+}
+
+// The text to give CreateFileW for name: name itself while its absolute path keeps within
+// MAX_PATH, else the absolute path in its verbatim form.
+std::wstring SystemPath(const std::wstring& name) {
+    std::wstring full = FullPath(name);
+    // MAX_PATH counts the closing null. An unresolved name is empty here and passes unchanged, so
+    // that CreateFileW tells what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    // Both of these also start with SharePrefix, so they have to be told apart first.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) return name;
+    if (full.starts_with(SharePrefix)) {
+        full.replace(0, SharePrefix.size(), VerbatimSharePrefix);
+    } else {
+        full.insert(0, VerbatimPrefix);
+    }
+    return full;
+}
+
+}  // namespace
+
 // The base starts with an invalid handle and gets the real one once the file is open. If this
 // constructor raises, the destructor does not run, and there is no open handle to close.
 TFileStream::TFileStream(const std::wstring& fileName, std::uint32_t mode)
@@ -55,10 +107,14 @@
     // The second hex digit of the mode picks the sharing: fmOpenRead | fmShareDenyWrite is 0x20,
     // so entry 2 lets others read but not write. Digits above 4 count as 4.
     DWORD share = shareModes[std::min<std::uint32_t>((mode & 0xF0) >> 4, 4)];
+    // Only the system sees this form; the messages show the name as it was given. It is a variable
+    // and not a temporary in the calls below, because freeing it there could change the last error
+    // before it is read.
+    const std::wstring path = SystemPath(fileName);
     // All bits of fmCreate are compared, and the access bits play no part: a created file is
     // opened for reading and writing.
     if ((mode & fmCreate) == fmCreate) {
-        handle_ = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
             throw EFCreateError(SFCreateError, {fileName, SysErrorMessage(GetLastError())});
@@ -68,7 +124,7 @@
         // The two lowest bits hold the access; the value 3 names no mode and is taken as 2,
         // reading and writing.
         DWORD access = accessModes[std::min<std::uint32_t>(mode & 3, 2)];
-        handle_ = CreateFileW(fileName.c_str(), access, share, nullptr, OPEN_EXISTING,
+        handle_ = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
             throw EFOpenError(SFOpenError, {fileName, SysErrorMessage(GetLastError())});
